The game world tests check what a script function answers, but seldom what it does to the rest of the room. A place test that forgets to bring the mover back, or a move_wrap that shifts a neighbour, could pass. Extend the tests of move_wrap, the distance functions, the collision and place queries, the functions that create, copy, change and destroy instances, and the motion planners. They should also fail when a placed instance changes that should not, and say which one and how. place_meeting and instance_place need both a hit and a miss, and refused grid routes must leave the existing path alone.

The tests in question call a script function and compare its answer, or a few fields of the instance it is meant to affect. That leaves out half of what matters for functions that run inside a live room. A query has to leave the room as it found it, and a function that moves or destroys one instance has to leave the others alone. Very few of the present checks look at that, and those that do look mostly by accident.

The place tests are the clearest case. Run_Query.h describes them as moving self to the tested place and back afterwards, so there is a moment when the mover really stands somewhere else. The natural mistake is to return early on a hit and skip the way back. The present test calls place_free at (125, 100), which is a hit on the wall, and then place_free at (115, 100). Each call names an absolute place, so the second answer is the same wherever the first call left the mover.

Suppose place_free leaves the mover at (125, 100) after the hit. Under the present lines the answer is still 0, the next call still gives 1, and the place_meeting calls that follow also name absolute places, so none of these checks fails. The fault is covered only indirectly, further down. Leaving the mover at x 125 there would give it a box from 125 to 134, and the later position_meeting at (105, 105) for -1 would miss it. That is luck of ordering, and the failure would point at the wrong function.

With the new lines the same fault is reported at the call that causes it. The message says that 100001 changed from object 1 at 100, 100 with box 100, 100 to 109, 109, and that it is now at 125, 100 with box 125, 100 to 134, 109. The function name and the tested place follow. For a correct place_free nothing is printed and the answer 0 is compared as before.

The other tests have the same gap. The move_wrap cases compare only m->x and m->y, so a wrap that also moved another instance would go unnoticed. The distance cases compare only the returned number. The creation test looks at the new instance, the copy, the mover and one wall, but does not ask whether a refused instance_create still put something into the room.

I want one description of how the placed instances stand, taken before a call and compared after it. Standing holds whether the id is still found, the destroyed and deactivated flags, the object index, the position and the bounding box. The box is worth including because it is kept separately from x and y. A place test could restore the position and leave the box of the tested place behind, and collisions would then go wrong although the coordinates look right.

I leave direction and speed out on purpose. A planner may probably turn the instance as it steps, and Run_Motion.h promises only that a route is written into a path without moving the instance. Comparing direction there would state a rule that I can't derive. Position, box, object and the two flags are what the functions under test plainly either change or leave alone.

The alternative that the code itself suggests is to repeat EXPECT_FLOAT_EQ on m->x and m->y after each call. That covers the mover only, it grows with each new case, and it says nothing about the walls, the child or the ghost. A derived fixture would also work, but Google Test wants a single fixture class per suite, so the tests would have to move to another suite name. A small class in this file's own namespace, which reads the instances through Instance_Find, avoids both.

The comparison returns a testing::AssertionResult, so it fits EXPECT_TRUE and carries its own message. OnlyChanged takes the ids that must differ and is strict in both directions: an unlisted instance that changed fails, and so does a listed one that stayed the same. Unchanged is the same question with an empty list. For move_wrap the record is taken once, before the loop, while the mover stands at (100, 100). No expected result in the table is that point, so the mover must always differ and the other four must not.

In the collision test a small lambda asks on behalf of the mover and compares the room after every such call. I also want each of place_meeting and instance_place to go through a hit and a miss, because the two outcomes may well leave the function by different ways. At x 125 the mover reaches the wall and at x 115 it does not, as place_free already shows. At (100, 195) the child is found for the mover's object, so instance_place there must give 100004.

One edge case deserves its own check: a mover that stands between pixels. If a place test kept the old position as whole numbers, a mover at (100, 100) would come back correctly and hide the loss. Starting from (100.25, 100.75), which floats hold exactly, makes such rounding visible. The tested places stay the same, so the expected answers do too.

For creation, the number of instances in the room's active list is taken after the one successful instance_create and must be the same after both refusals. The same holds for instance_copy without a caller. The two real copies must leave the placed instances as they are, the copied mover included. After instance_change only the mover may differ. After that a fresh record is taken, so that instance_destroy has to show up as a change of its own, and position_destroy at (305, 305) may add only 100003.

For the planners, mp_linear_path must leave the mover in place both when it is refused and when it writes its four points, while mp_linear_step_object moves the mover alone. A record taken after that step then covers the grid calls and the mp_potential_step call without a caller. The header of the grid says that a path stays as it was when an end is outside the grid or forbidden. With 20 columns of 32 pixels, a goal at x 700 is outside, and (135, 105) lies in column 4, row 3, which the wall makes forbidden. Both must answer 0, and the path must still have 20 points.

No expected answer that exists today changes, and every present check stays. What has to be confirmed by running the suite is that GetBoundingBox gives a stable result for the ghost, which has no sprite. It only has to be the same before and after, so its actual value does not matter. The includes grow by the standard headers that the new code uses, and the defaulted comparison relies on C++20, which Instance.h already needs for std::bit_cast.

@@ -6,9 +6,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using namespace vl_test;
+
+// The instances that GameWorld places have ids in a row, and the mover has the first of them.
+constexpr int32_t kMoverId = 100001;
+constexpr int32_t kLastPlacedId = 100005;
+
+// How one placed instance stands in the room at one moment.
+struct Standing
+{
+    bool found = false; // the id still leads to an instance
+    bool destroyed = false;
+    bool deactivated = false;
+    int32_t object = -1;
+    float x = 0, y = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the bounding box
+
+    explicit Standing(int32_t id)
+    {
+        CInstance* i = Instance_Find(id);
+        if (!i) return;
+        found = true;
+        destroyed = i->destroyed;
+        deactivated = i->deactivated;
+        object = i->object_index;
+        x = i->x;
+        y = i->y;
+        i->GetBoundingBox(&left, &top, &right, &bottom);
+    }
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    if (!s.found) return out << "gone";
+    out << "object " << s.object << " at " << s.x << ", " << s.y;
+    out << " with box " << s.left << ", " << s.top << " to " << s.right << ", " << s.bottom;
+    if (s.destroyed) out << ", destroyed";
+    if (s.deactivated) out << ", deactivated";
+    return out;
+}
+
+// Remembers how the placed instances stand when it is made, and tells later which of them stand
+// differently. A function's answer can be right although it left the room disturbed.
+class WorldRecord
+{
+public:
+    WorldRecord()
+    {
+        for (int32_t id = kMoverId; id <= kLastPlacedId; ++id) m_Before.emplace_back(id);
+    }
+
+    // Exactly the instances with these ids have changed. One that should have changed and did not
+    // is a failure too.
+    ::testing::AssertionResult OnlyChanged(std::initializer_list<int32_t> expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (size_t n = 0; n < m_Before.size(); ++n)
+        {
+            const int32_t id = kMoverId + int32_t(n);
+            const Standing now(id);
+            const bool changed = !(now == m_Before[n]);
+            const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+            if (changed == wanted) continue;
+            ok = false;
+            if (changed)
+                failure << id << " changed from " << m_Before[n] << "; it is now " << now << "\n";
+            else
+                failure << id << " should have changed and is still " << now << "\n";
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    ::testing::AssertionResult Unchanged() const { return OnlyChanged({}); }
+
+private:
+    std::vector<Standing> m_Before; // in id order from kMoverId
+};
 
 // The mover m is put in place anew for each case, because the call itself changes its position.
 TEST_F(GameWorld, MoveWrapCarriesAcrossTheRoomOnlyPastTheMargin)
@@ -28,10 +110,13 @@
         {100, -1, 0, 1, 0, 100, 479},        {100, 490, 1, 1, 0, 100, 10},   {700, 500, 0.5, 0.5, 0, 60, 20},
         {700, 500, 0.49, 0.49, 0, 700, 500},
     };
+    // Taken with the mover at its first place, which is the result of no case.
+    const WorldRecord before;
     for (const Case& k : cases)
     {
         m->SetPosition(k.x, k.y);
         Self("move_wrap", {k.hor, k.vert, k.margin});
+        EXPECT_TRUE(before.OnlyChanged({kMoverId})) << k.x << "," << k.y << " margin " << k.margin;
         EXPECT_FLOAT_EQ(m->x, k.wx) << k.x << "," << k.y << " margin " << k.margin;
         EXPECT_FLOAT_EQ(m->y, k.wy) << k.x << "," << k.y << " margin " << k.margin;
     }
@@ -79,13 +164,20 @@
     // The second wall is 300 - 109 = 191 pixels away on both axes, hence the diagonal. For its own
     // object the mover measures to the child at 91 pixels and not to itself. An id that finds
     // nothing gives 1000000.
-    for (const Case& k : cases) EXPECT_NEAR(Self("distance_to_object", {k.obj}), k.distance, 1e-3) << k.obj;
+    const WorldRecord before;
+    for (const Case& k : cases)
+    {
+        EXPECT_NEAR(Self("distance_to_object", {k.obj}), k.distance, 1e-3) << k.obj;
+        EXPECT_TRUE(before.Unchanged()) << k.obj;
+    }
     m->SetPosition(125, 95); // overlapping the wall
+    const WorldRecord overlapping;
     EXPECT_EQ(Self("distance_to_object", {BLOCK_WALL}), 0);
     // The box now starts at x 125, so a point at x 100 on its top row is 25 pixels away, and a
     // point inside it is at distance 0.
     EXPECT_NEAR(Self("distance_to_point", {100, 95}), 25, 1e-6);
     EXPECT_EQ(Self("distance_to_point", {130, 100}), 0);
+    EXPECT_TRUE(overlapping.Unchanged());
     // Without a calling instance: the far-away answer.
     EXPECT_EQ(Real("distance_to_object", {BLOCK_WALL}), 1000000);
 }
@@ -123,19 +215,33 @@
 
 TEST_F(GameWorld, CollisionQueriesAndPlaces)
 {
+    const WorldRecord before;
+    // Asks for the mover and compares the room after the call. A place test puts the mover at the
+    // tested place and has to bring it back, whether it finds something there or not.
+    auto ask = [&](const char* function, std::initializer_list<Arg> args)
+    {
+        const double answer = Self(function, args);
+        EXPECT_TRUE(before.Unchanged())
+            << function << " at " << args.begin()[0].real << ", " << args.begin()[1].real;
+        return answer;
+    };
     // The last argument leaves out the caller. With 0 the same circle finds the mover itself.
-    EXPECT_EQ(Self("collision_circle", {105, 105, 10, RUN_ALL_INSTANCES, 0, 1}), -4); // never the caller
-    EXPECT_EQ(Self("collision_circle", {105, 105, 10, RUN_ALL_INSTANCES, 0, 0}), 100001);
-    EXPECT_EQ(Self("collision_circle", {125, 105, 10, RUN_ALL_INSTANCES, 0, 1}), 100002);
-    EXPECT_EQ(Self("collision_line", {0, 105, 200, 105, BLOCK_WALL, 1, 1}), 100002);
-    EXPECT_EQ(Self("collision_rectangle", {290, 290, 295, 295, RUN_ALL_INSTANCES, 0, 0}), -4);
+    EXPECT_EQ(ask("collision_circle", {105, 105, 10, RUN_ALL_INSTANCES, 0, 1}), -4); // never the caller
+    EXPECT_EQ(ask("collision_circle", {105, 105, 10, RUN_ALL_INSTANCES, 0, 0}), 100001);
+    EXPECT_EQ(ask("collision_circle", {125, 105, 10, RUN_ALL_INSTANCES, 0, 1}), 100002);
+    EXPECT_EQ(ask("collision_line", {0, 105, 200, 105, BLOCK_WALL, 1, 1}), 100002);
+    EXPECT_EQ(ask("collision_rectangle", {290, 290, 295, 295, RUN_ALL_INSTANCES, 0, 0}), -4);
     // At x 125 the mover's box would reach 134 and overlap the wall at 130; at 115 it ends at 124
     // and the place is free.
-    EXPECT_EQ(Self("place_free", {125, 100}), 0);
-    EXPECT_EQ(Self("place_free", {115, 100}), 1);
-    EXPECT_EQ(Self("place_meeting", {100, 195, BLOCK_MOVER}), 1); // the child
-    EXPECT_EQ(Self("place_meeting", {100, 100, -1}), 0);          // never itself
-    EXPECT_EQ(Self("instance_place", {125, 100, RUN_ALL_INSTANCES}), 100002);
+    EXPECT_EQ(ask("place_free", {125, 100}), 0);
+    EXPECT_EQ(ask("place_free", {115, 100}), 1);
+    EXPECT_EQ(ask("place_meeting", {125, 100, BLOCK_WALL}), 1);
+    EXPECT_EQ(ask("place_meeting", {115, 100, BLOCK_WALL}), 0);
+    EXPECT_EQ(ask("place_meeting", {100, 195, BLOCK_MOVER}), 1); // the child
+    EXPECT_EQ(ask("place_meeting", {100, 100, -1}), 0);          // never itself
+    EXPECT_EQ(ask("instance_place", {100, 195, BLOCK_MOVER}), 100004);
+    EXPECT_EQ(ask("instance_place", {115, 100, RUN_ALL_INSTANCES}), -4);
+    EXPECT_EQ(ask("instance_place", {125, 100, RUN_ALL_INSTANCES}), 100002);
     EXPECT_EQ(Real("instance_place", {125, 100, RUN_ALL_INSTANCES}), -4); // no caller
     // Without a caller there is no box to test, and the answer is 0 rather than free.
     EXPECT_EQ(Real("place_free", {125, 100}), 0);
@@ -146,6 +252,19 @@
     EXPECT_EQ(Real("instance_position", {305, 305, BLOCK_WALL}), 100003);
     EXPECT_EQ(Real("instance_nearest", {290, 290, BLOCK_WALL}), 100003);
     EXPECT_EQ(Real("instance_furthest", {290, 290, BLOCK_WALL}), 100002);
+    EXPECT_TRUE(before.Unchanged());
+
+    // A mover between pixels has to come back to exactly where it was, not to a whole pixel.
+    m->SetPosition(100.25f, 100.75f);
+    const WorldRecord between;
+    EXPECT_EQ(Self("place_free", {125, 100}), 0);
+    EXPECT_TRUE(between.Unchanged());
+    EXPECT_EQ(Self("place_free", {115, 100}), 1);
+    EXPECT_TRUE(between.Unchanged());
+    EXPECT_EQ(Self("place_meeting", {125, 100, BLOCK_WALL}), 1);
+    EXPECT_TRUE(between.Unchanged());
+    EXPECT_EQ(Self("instance_place", {125, 100, RUN_ALL_INSTANCES}), 100002);
+    EXPECT_TRUE(between.Unchanged());
 }
 
 TEST_F(GameWorld, ActivationRegionsChooseInsideOrWhollyOutside)
@@ -205,16 +324,21 @@
 TEST_F(GameWorld, CreatingCopyingAndChangingInstances)
 {
     ConsoleCapture c;
+    const WorldRecord before;
     // New ids continue after those of the placed instances, the last of which is 100005.
     double id = Real("instance_create", {200, 200, BLOCK_WALL});
     ASSERT_GT(id, 100005);
     EXPECT_FLOAT_EQ(I(int32_t(id))->x, 200);
     EXPECT_TRUE(I(int32_t(id))->created);
+    // A refused creation must not leave a half-made instance in the room.
+    const auto held = CurrentRoom->active.count;
     EXPECT_EQ(Real("instance_create", {200, 200, 9}), -1);
     EXPECT_EQ(LastError(), "Creating instance for non-existing object: 9");
+    EXPECT_EQ(CurrentRoom->active.count, held);
     // Text is refused as a coordinate even when it spells a number.
     EXPECT_EQ(Real("instance_create", {"200", 200, BLOCK_WALL}), -1);
     EXPECT_EQ(LastError(), "instance_create( ) error: Illegal type");
+    EXPECT_EQ(CurrentRoom->active.count, held);
 
     m->speed = 3;
     // The argument decides whether the copy counts as created: 0 leaves the flag unset and 1 sets
@@ -227,18 +351,26 @@
     EXPECT_FLOAT_EQ(k->speed, 3);
     EXPECT_FALSE(k->created);
     EXPECT_TRUE(I(int32_t(Self("instance_copy", {1})))->created);
+    const auto heldWithCopies = CurrentRoom->active.count;
     EXPECT_EQ(Real("instance_copy", {1}), 0); // nothing to copy
+    EXPECT_EQ(CurrentRoom->active.count, heldWithCopies);
+    // Nothing so far may have touched a placed instance, not even the mover that was copied.
+    EXPECT_TRUE(before.Unchanged());
 
     // The change happens in place, so m still points to the same instance and only its object
     // differs.
     Self("instance_change", {BLOCK_GHOST, 0});
     EXPECT_EQ(m->object_index, BLOCK_GHOST);
+    EXPECT_TRUE(before.OnlyChanged({kMoverId}));
     // Destroying sets a mark and does not free the instance at once, which is why m can still be
     // read.
+    const WorldRecord changed;
     Self("instance_destroy");
     EXPECT_TRUE(m->destroyed);
+    EXPECT_TRUE(changed.OnlyChanged({kMoverId}));
     Real("position_destroy", {305, 305});
     EXPECT_TRUE(I(100003)->destroyed);
+    EXPECT_TRUE(changed.OnlyChanged({kMoverId, 100003}));
 }
 
 TEST_F(GameWorld, RoomsNextAndPreviousAreMinusOneAtTheEnds)
@@ -257,16 +389,23 @@
 
 TEST_F(GameWorld, PlannersWriteIntoExistingPathsOnly)
 {
+    const WorldRecord before;
     int32_t path = Path_Add();
     EXPECT_EQ(Self("mp_linear_path", {path + 1, 200, 100, 5, 0}), 0);
     EXPECT_EQ(LastError(), "Trying to assign to a non-existing path.");
+    EXPECT_TRUE(before.Unchanged());
     // From y 100 to 130 in steps of 10 the path gets four points, at 100, 110, 120 and 130.
     EXPECT_EQ(Self("mp_linear_path", {path, 100, 130, 10, 0}), 1);
     EXPECT_EQ(Path_Data(path)->count, 4);
+    // The route is only written down; the mover has not gone along it.
+    EXPECT_TRUE(before.Unchanged());
     // The answer is 0 because the goal is not reached yet, although the mover did advance by one
     // step.
     EXPECT_EQ(Self("mp_linear_step_object", {200, 100, 10, BLOCK_WALL}), 0);
     EXPECT_FLOAT_EQ(m->x, 110);
+    EXPECT_FLOAT_EQ(m->y, 100);
+    EXPECT_TRUE(before.OnlyChanged({kMoverId}));
+    const WorldRecord stepped;
     // The grid forwards with rounded arguments; an id of no grid does nothing.
     double g = Real("mp_grid_create", {0, 0, 20.4, 15, 32, 32});
     // The 20.4 columns are rounded to 20. With cells of 32 pixels the wall at 130, 100 lies in
@@ -281,9 +420,15 @@
     EXPECT_EQ(Real("mp_grid_path", {g + 1, path, 16, 16, 620, 16, 1}), 0);
     EXPECT_EQ(Real("mp_grid_path", {g, path + 1, 16, 16, 620, 16, 1}), 0);
     EXPECT_EQ(LastError(), "Trying to assign to a non-existing path.");
+    // A goal past the grid's right edge at 640 and one in the wall's cell are refused as well. The
+    // path keeps the route it had through all four refusals.
+    EXPECT_EQ(Real("mp_grid_path", {g, path, 16, 16, 700, 16, 1}), 0);
+    EXPECT_EQ(Real("mp_grid_path", {g, path, 16, 16, 135, 105, 1}), 0);
+    EXPECT_EQ(Path_Data(path)->count, 20);
     Real("mp_grid_destroy", {g});
     EXPECT_EQ(Motion_Grid(int32_t(g)), nullptr);
     // Without a calling instance the planners answer false and move nothing.
     EXPECT_EQ(Real("mp_potential_step", {200, 100, 10, 0}), 0);
+    EXPECT_TRUE(stepped.Unchanged());
 }
 } // namespace
